When a sink refuses a byte while Expand reads from a regular file, the input is moved back to just behind the refused token, but inputCrc still covers the token bytes that were read ahead and returned. The checksum then disagrees with inputRead, and with what the same entry gives through a pipe. After a refusal, inputCrc should cover exactly the bytes up to where the input stands, so that a caller can go on summing from there. Entries that end without a refusal must keep their present final checksum; during an expansion the value may trail the blocks already read.

Refill adds each piece of input to codec.inputCrc as soon as it arrives, through Crc32 over block + kept and got bytes. That is right only if every fetched byte stays consumed. LocateRefusal breaks this assumption: it works out tokenRead, the offset just behind the token that made the refused byte, and when fetched is larger it seeks the input back by the difference. It corrects codec.packedRead and fetched, but inputCrc keeps the bytes that have just been returned.

The class contract says that inputCrc receives every byte read from the input, and that a refusing sink leaves the input at inputRead. A caller that continues from that position and keeps adding to inputCrc therefore counts the returned bytes twice. The result also depends on the kind of stream, because a pipe is read one token at a time and has nothing to return.

Take a token stream of 18 bytes: the flag byte 0xFF, eight literals, 0xFF again and eight more literals. The sink takes three bytes and refuses the fourth. From a regular file all 18 token bytes are probably fetched in one block before the sink sees anything. LocateRefusal walks over the flag byte and four literals, so tokenRead is 5 and the input goes back 13 bytes. Today inputCrc covers the 36 header bytes plus 18, which is 54 bytes, while the input stands at 41. With the new lines it covers 36 plus 5, which is 41 bytes, and that is also what token-by-token reading gives.

A CRC cannot simply have its tail dropped, so the sum has to be made later or made again. One way is to save the value at the start of each block and recompute it on refusal. That needs another saved value and a second pass, and it must also allow for token bytes that are carried over from one block to the next. I prefer to sum token bytes when they are finished with. chunkStart already marks where the tokens behind the undelivered output begin, so it can also mark the first token byte that is missing from the checksum, and no new state is needed.

A small member, TakeTokens, adds the bytes from chunkStart up to a given pointer to inputCrc and moves chunkStart there. Flush calls it with next once the sink has accepted everything, in place of the plain assignment to chunkStart. LocateRefusal calls it with p, the end of the refused token, so the token that was fetched for the refused byte still counts, just as packedRead counts it. Refill no longer touches the checksum.

The case that is easy to miss is a stream that stops inside a token. With packedSize 2, a zero flag byte and one byte of a two-byte reference, no token is ever completed, so next does not move past those two bytes. They have been read and are not given back, and today they are in inputCrc. If only Flush did the summing they would be lost. Run therefore calls TakeTokens with end after its last Flush, which adds the two bytes and keeps the final value for entries cut short as it is now. After a complete stream next equals end, and that call adds nothing.

One difference can be noticed from within a sink: during a Write call, inputCrc does not yet include the tokens behind the bytes being written, nor anything read ahead of them. The contract only describes the checksum as following the expansion, and callers probably read it after Expand returns, but that assumption about callers still has to be checked. The condition on codec.checksumming stays the same and simply moves into TakeTokens.

A test should expand an entry from a regular file with checksumming on and a sink that refuses at a chosen byte, then compare inputCrc with Crc32 over the first inputRead bytes of the entry. Refusals inside a literal run, inside a reference and on the first byte are worth covering. The same comparison for a complete entry and for one that ends within a reference pins down that their final values do not move.

@@ -120,6 +120,7 @@
     bool Ensure(size_t count);           // at least count token bytes at next, or false at a stop
     bool Refill();                       // more token bytes into the block, or false at a stop
     bool Flush();                        // new window bytes to the sink; false when it refused
+    void TakeTokens(const uint8_t* to);  // the token bytes from chunkStart up to here are used
     void DecodeGroups();                 // whole groups while block and window allow
     void LocateRefusal(uint64_t taken);  // input position of the token the sink refused
 
@@ -144,7 +145,8 @@
     unsigned flags = 0;  // flag byte in bits 0-7; one-bits above it count the group's tokens
 
     // Where the tokens behind the bytes not yet given to the sink start, for
-    // finding the token of a refused byte.
+    // finding the token of a refused byte. The token bytes before chunkStart
+    // are in the codec's inputCrc, those from it on are not yet.
     const uint8_t* chunkStart;
     unsigned chunkFlags = 0;
 };
@@ -178,7 +180,8 @@
         info.stop = TExpandStop::INPUT_END;
         return false;
     }
-    if (codec.checksumming != 0) codec.inputCrc = Crc32(codec.inputCrc, block + kept, got);
+    // No checksum yet: a refusing sink may still send these bytes back, so
+    // they are added only when their tokens are used (TakeTokens).
     fetched += static_cast<uint32_t>(got);
     codec.packedRead = fetched;
     end += got;
@@ -190,6 +193,14 @@
         if (!Refill()) return false;
     }
     return true;
+}
+
+void TExpansion::TakeTokens(const uint8_t* to) {
+    if (codec.checksumming != 0) {
+        const size_t count = static_cast<size_t>(to - chunkStart);
+        codec.inputCrc = Crc32(codec.inputCrc, chunkStart, count);
+    }
+    chunkStart = to;
 }
 
 bool TExpansion::Flush() {
@@ -205,7 +216,7 @@
         }
         flushed = out;
     }
-    chunkStart = next;
+    TakeTokens(next);
     chunkFlags = flags;
     codec.packedRead = blockBase + static_cast<uint32_t>(next - block);
     return true;
@@ -230,6 +241,9 @@
     }
     const uint32_t tokenRead = blockBase + static_cast<uint32_t>(p - block);
     codec.packedRead = tokenRead;
+    // The refused token was fetched, so it counts in the checksum; what lies
+    // behind it does not.
+    TakeTokens(p);
     if (fetched > tokenRead) {
         // Bytes read ahead go back to the input (a regular file: it can seek).
         StreamSeek(input, -static_cast<int64_t>(fetched - tokenRead), SEEK_CUR);
@@ -315,6 +329,9 @@
     // A stop for want of input: what was decoded still goes to the sink, and
     // the failed fetch counts, as with a per-byte reader.
     if (!Flush()) return false;
+    // The bytes of a token cut short made no output, but they were read and
+    // stay read: they belong in the checksum too.
+    TakeTokens(end);
     codec.packedRead = fetched + 1;
     return true;
 }
